The save road tests stop at the failed save: they check that the old file survived, but not that the user can then save it. Both the full-disk test and the failed in-place write test should also show that the same save goes through once the cause of the failure is gone. The file should keep its identity as its road promises, and nothing should be left behind.

After a refused save, the full-disk test checks the old bytes, the inode, mode, owner and group, the folder listing and the absence of `.backup`, and then the case ends. The in-place failure test ends each case in the same way, with the failure message and `expect_same_file_new_content(old_bytes)`. Neither goes on to save again. A failed save could therefore leave some state that blocks or misdirects the next one, and both tests would still pass. For the user, that next save is the one that matters, because the natural reaction to a full disk is to free some space and save again.

I extend the existing cases instead of writing a separate test. The state worth testing is the one each particular failure leaves, and a new test would have to rebuild the same disk, hard link and fault. In the full-disk test I unlink `filler` and call `replace_file` again with the same `new_bytes`. For a rename case the listing is `a.prf filler` after the failure and must be `a.prf` after the repeated save. For a hard-link case it goes from `a twin.prf a.prf filler` to `a twin.prf a.prf`.

The repeated save also has to take the road the case is about, so checking the content alone is not enough. With a hard link, the inode must stay the same and `a twin.prf` must read back the new bytes. Without one, the inode must differ, because a rename puts a new file in place while the old one still exists. Mode, owner and group must match `before` on both roads, which is what `save_transaction.h` promises for a rename. The backup needs its own check: a first save that failed must not count as the first save, so `.backup` must exist afterwards exactly when `c.first_save` is set. I infer this from the rule that a first save makes the backup. Skipping it on the second attempt would lose the user's only copy of the old content.

In the other test the fault is passed to a single call of `save_as_nobody`, so a later call without a fault is an ordinary save by the same user. One trap is that the cases share `a.prf`. If a case ended with `new\r\n` in the file, the next one would read that as its `old_bytes` and then try to save identical content, so its check that the old bytes come back would prove nothing. I therefore make two saves after the failure, first `new\r\n` and then `old_bytes`. The second returns the file to its starting content and is also one more save through the same road.

For the `I/O error 1117` failure, `a.prf` holds `old_bytes` at the end of a case today. With the longer case it holds `old_bytes`, then `new\r\n`, then `old_bytes` again. `expect_same_file_new_content` runs after each step, and each child of a repeated save must exit with 0. If one does not, the text it said is printed with the failure. The failure checks themselves stay as they are and still run first.

@@ -84,6 +84,25 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(list_folder(), c.hard_link ? "a twin.prf a.prf filler" : "a.prf filler");
         EXPECT_FALSE(test_support::exists(".backup"));
+
+        // With room again the same save goes through by the road of the case,
+        // and a first save that failed is still a first save: it makes its
+        // backup now.
+        ::unlink("filler");
+        EXPECT_EQ(failure_of([&] { runtime::replace_file("a.prf", new_bytes); }), "");
+        EXPECT_EQ(read_file("a.prf"), new_bytes);
+        const struct stat saved = info_of("a.prf");
+        if (c.hard_link) {
+            EXPECT_EQ(saved.st_ino, before.st_ino);
+            EXPECT_EQ(read_file("a twin.prf"), new_bytes);
+        } else {
+            EXPECT_NE(saved.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(saved.st_mode, before.st_mode);
+        EXPECT_EQ(saved.st_uid, before.st_uid);
+        EXPECT_EQ(saved.st_gid, before.st_gid);
+        EXPECT_EQ(list_folder(), c.hard_link ? "a twin.prf a.prf" : "a.prf");
+        EXPECT_EQ(test_support::exists(".backup"), c.first_save);
     }
 }
 
@@ -191,6 +210,14 @@
                                     c.reason + "; записать его не удалось, и прежнее содержимое возвращено. Ни один "
                                                "файл не изменён.");
         expect_same_file_new_content(old_bytes);
+
+        // The failure leaves nothing in the way of the same save made again;
+        // one more save gives the next case the old content to start from.
+        for (const std::string& content : {std::string("new\r\n"), old_bytes}) {
+            const auto repeated = save_as_nobody("a.prf", content);
+            EXPECT_EQ(repeated.exit_code, 0) << repeated.said;
+            expect_same_file_new_content(content);
+        }
     }
 }
 
